The desktop analytics tests leave parts of the event file's contract unchecked. No test changes the data folder during a session, so events could drift into another folder unnoticed. The tests should pin down:

- that a session keeps writing where it started, while a later session uses the new folder;
- that a session following a complete last line adds no blank line;
- that names with quotes, backslashes or line breaks stay on one line;
- that nothing is written before initialization;
- that each event carries its session.

The existing checks must stay, and the SDK itself must not change.

The analytics header makes a few promises that these tests never fully exercise. It says that the events go to a file in the data folder of the session's start, that each event is one JSON line, and that events sent before `Initialize` are dropped. The tests touch the last two only on easy input, and they don't touch the first at all. Outside readers of the event file probably depend on all three, so I want a regression in any of them to fail here.

The folder promise is the largest gap. The fixture sets the persistent data path once per test, and `Lines()` always reads from `dir`, so the present tests have no way to look into a second folder. An implementation that asked for the persistent data path on every event would behave the same as one that fixes the file in `Initialize`. The difference only appears when the path changes while a session is open.

To see that difference I need to read the event file of any folder. I keep `Lines()` with its present signature and meaning, so the tests that call it stay as they are, and let it forward to `LinesIn`, which takes the folder. Making `dir` itself point to the second folder would be shorter. But the destructor calls `remove_all(dir)`, so reassigning it would leave the first folder behind. The second folder is therefore a subfolder of `dir`, and the existing cleanup covers it.

The folder test uses two overlapping sessions. The first writes "A" in `dir`, the data path changes to the subfolder, and the first session writes "B". Then a second session starts and writes "C", and the first one writes "D". The expected result is "A", "B", "D" in `dir` and "C" alone in the subfolder. If the path were looked up per event, `dir` would hold only "A" and the subfolder would hold "B", "C", "D".

Writing "D" after the second session has started is deliberate. It rules out an implementation that keeps the file correctly for one object but shares the location between objects, where a later `Initialize` would redirect the earlier session. Comparing whole lists of ids covers order, missing events and stray events in one check. A small helper, `DesignIdsIn`, extracts those ids, and it uses `at("id")` so that a line of another kind throws and fails the test instead of passing as a null value.

I also want `file()` to agree with where the lines really go. I compare it using `std::filesystem::equivalent` and not as text, because the contract is about which file is meant, and a differently spelled path to the same file would be fine. `equivalent` needs an existing file, so those checks come last in the test, after the id comparisons that depend on both sessions having written.

The torn-line test has a natural counterpart that is missing. It shows that a new session closes off an incomplete last line, but an implementation that always wrote a newline at the start of a session would pass it as well. After a complete last line, that implementation would leave an empty line in the file. With one event from each of two sessions, such a file gives four entries from `Lines()`, where the new test requires exactly two. I let the first session object go out of scope before the second starts, so this is the ordinary sequence of two runs. The test then checks that each line carries the session that wrote it. I don't assert that the two session values differ, because the header doesn't state that.

In the torn-line test itself, the message says "earlier lines kept", but the check only compares the `id` of the first line with "A". A rewrite that reordered fields or added some to the old record would still pass. Comparing the whole first line with its exact text makes the check as strict as its message, and I keep the `id` check beside it.

For the one-line promise, the names in use so far are plain, such as "GamePlay" and "7". I use a level name that contains double quotes, a line break and a backslash. If the name went into the file unescaped, the line break would split the record and `Lines()` would return two entries, neither of them valid JSON. With proper escaping there is one line, and parsing it returns the same name. The event uses `ProgressionStatus::Complete`, so the name of that status is checked as well.

The first test can carry the checks around initialization. Before `Initialize`, `initialized()` should be false, and the dropped event should leave no file at all, which is stricter than finding later that its line is missing. After `Initialize`, `initialized()` should be true. Near the end I check that the design event's `kind` is "design" and that every line has the current session, so a progression or design path that forgot the field would be caught.

I leave out failed writes. What should happen when the folder disappears during a session isn't stated precisely enough to assert, and a guess would turn the current behaviour into a contract by accident. The comment at the top of the tests should mention that the data folder is the one of the session's start, since that is now part of what they check. No new include is needed, because the filesystem, stream and JSON headers are already in use here.

@@ -1,5 +1,6 @@
-// The desktop analytics and attribution SDKs: events as JSON lines in the data folder, a torn
-// last line from a killed run closed off, and connections recorded without their key.
+// The desktop analytics and attribution SDKs: events as JSON lines in the data folder of the
+// session's start, a torn last line from a killed run closed off, and connections recorded
+// without their key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,19 @@
   }
   // A last line without a newline is returned too, and a file that doesn't exist gives an empty
   // list.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(dir / sdk::DesktopAnalytics::kFileName);
+  std::vector<std::string> Lines() const { return LinesIn(dir); }
+  std::vector<std::string> LinesIn(const std::filesystem::path& folder) const {
+    std::ifstream in(folder / sdk::DesktopAnalytics::kFileName);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The ids of the design events in the folder's file, in file order. A line without an id makes
+  // at() throw, which fails the test.
+  std::vector<std::string> DesignIdsIn(const std::filesystem::path& folder) const {
+    std::vector<std::string> ids;
+    for (const auto& line : LinesIn(folder)) ids.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
+    return ids;
   }
 };
 
@@ -45,8 +54,11 @@
 
 TEST_F(AnalyticsFixture, WritesOneJsonLineAnEventAfterInitialize) {
   sdk::DesktopAnalytics analytics;
+  EXPECT_FALSE(analytics.initialized());
   analytics.AddDesignEvent("dropped");  // before Initialize
+  EXPECT_FALSE(std::filesystem::exists(dir / sdk::DesktopAnalytics::kFileName));
   analytics.Initialize();
+  EXPECT_TRUE(analytics.initialized());
   analytics.AddProgressionEvent(sdk::ProgressionStatus::Start, "GamePlay", "7");
   analytics.AddProgressionEvent(sdk::ProgressionStatus::Fail, "7");
   analytics.AddDesignEvent("PelkoAds:Clicked:Amazon:BANNER:Foo:Bar");
@@ -63,6 +75,9 @@
   EXPECT_EQ(first["time"].get<std::string>().size(), 24u) << "UTC with milliseconds";
   // The call with a single level still writes an array, here with one entry.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["levels"], nlohmann::json{"7"});
+  // Both kinds of event carry the session.
+  for (const auto& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["session"], analytics.session()) << line;
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["kind"], "design");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], "PelkoAds:Clicked:Amazon:BANNER:Foo:Bar");
 }
 
@@ -76,10 +91,59 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "A") << "earlier lines kept";
+  EXPECT_EQ(lines[0], "{\"kind\":\"design\",\"id\":\"A\"}") << "and not rewritten";
   // If B were appended straight after the torn text, the file would have two lines and B could not
   // be parsed. accept reports invalid JSON without throwing.
   EXPECT_FALSE(nlohmann::json::accept(lines[1])) << "the torn line stays alone on its line";
   EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], "B");
+}
+
+TEST_F(AnalyticsFixture, ANewSessionAfterACompleteLastLineAddsNoBlankLine) {
+  std::string earlierSession;
+  {
+    sdk::DesktopAnalytics earlier;
+    earlier.Initialize();
+    earlier.AddDesignEvent("A");
+    earlierSession = earlier.session();
+  }
+  sdk::DesktopAnalytics later;
+  later.Initialize();
+  later.AddDesignEvent("B");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], earlierSession);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], later.session());
+}
+
+TEST_F(AnalyticsFixture, ASessionKeepsTheFolderItStartedIn) {
+  // Inside dir, so the fixture removes it too.
+  const std::filesystem::path moved = dir / "moved";
+  std::filesystem::create_directory(moved);
+  sdk::DesktopAnalytics earlier;
+  earlier.Initialize();
+  earlier.AddDesignEvent("A");
+  engine::Application::SetPersistentDataPath(moved);
+  earlier.AddDesignEvent("B");
+  sdk::DesktopAnalytics later;
+  later.Initialize();
+  later.AddDesignEvent("C");
+  earlier.AddDesignEvent("D");  // the later session doesn't redirect the earlier one
+  EXPECT_EQ(DesignIdsIn(dir), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(DesignIdsIn(moved), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(std::filesystem::equivalent(earlier.file(), dir / sdk::DesktopAnalytics::kFileName));
+  EXPECT_TRUE(std::filesystem::equivalent(later.file(), moved / sdk::DesktopAnalytics::kFileName));
+}
+
+TEST_F(AnalyticsFixture, QuotesAndLineBreaksInANameStayOnOneLine) {
+  const std::string name = "Say \"hi\"\nback\\slash";
+  sdk::DesktopAnalytics analytics;
+  analytics.Initialize();
+  analytics.AddProgressionEvent(sdk::ProgressionStatus::Complete, "World", name);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["status"], "Complete");
+  EXPECT_EQ(event["levels"], (nlohmann::json{"World", name}));
 }
 
 TEST(DesktopAttribution, RecordsConnectionsAndNeverTracesTheKey) {
